The replay recorder always lets its Eternal player fire for eight seconds, so there is no way to record a longer or shorter Eternal game for the play-through. Let the argument after the seed also be a firing time in whole seconds, from 1 to 600, with eight seconds still used when it is left out. When the game ends before the firing time is over, say so in the output. A third argument that is neither "story" nor such a time should be refused with the usage text and status 2, before anything is recorded. The usage text should also mention "story".

The Eternal recording has one fixed shape. `firing_ticks` is `GET_READY_TICKS + 8 * 60`, the loop passes `ticks < firing_ticks` to `bot_fire_keys`, and after that the player only waits for the demons. The seed changes which game is played, but nothing on the command line changes how long the player fights. Anyone who wants a recording with more shots in it has to change the number and rebuild.

The third argument has a second weakness. It is only compared with "story", and any other text falls through to `game_init(GAME_MODE_ETERNAL)`. If somebody types "stroy", the recorder writes an Eternal game to the file and can still exit with status 0, although a Story game was wanted. The usage message does not help, because it prints only `FILE [SEED]` and leaves out "story", which the comment at the top does document.

Both points meet in the same argument, so I solve them together. The firing time applies only to the Eternal game, and "story" selects the other game, so the two are alternatives and can share one position. A fourth position would force a filler word in the third for every Eternal recording with its own time. An option with a leading dash would be the only one in a program that otherwise takes positional arguments. Sharing the position keeps `FILE`, `FILE SEED` and `FILE SEED story` meaning what they mean today.

Once a number is accepted there, I have to be strict about what counts as one. The seed goes through `strtoul` with no end pointer, which takes leading digits and ignores the rest. If I read the time that way, "stroy" would become 0 and "6o" would become 6, and the misspelling problem would remain. So the new reader accepts decimal digits only, over the whole text, and leaves its output untouched when it refuses.

The range needs a reason at both ends. Zero seconds makes little sense for a recorder whose Eternal game succeeds only with points on the board, so the lowest value is 1. At the upper end, the loop gives up after `20 * 60 * 60` ticks, which is twenty minutes at 60 ticks per second. The demons need some of that time to take the remaining lives once the firing stops. A limit of 600 seconds is 36000 ticks of firing out of 72000, which leaves nearly half of the loop for the waiting part, assuming that `GET_READY_TICKS` is small, as its name suggests. The reader checks the limit after each digit, so a very long number is refused early and the `int` cannot overflow.

Two inputs show the difference. With `out.rec 7 60`, the present code ignores "60" and fires until tick `GET_READY_TICKS + 480`; with the new code the firing lasts until `GET_READY_TICKS + 3600`. With `out.rec 7 stroy`, the present code records an Eternal game; the new code prints the usage text on standard error and returns 2. By the same rule "0", "601", "+5" and an empty text are refused, while "007" is simply 7 seconds.

The place of the check matters as well. At present the comparison with "story" comes after `game_fixture_start` and `replay_record_to`, when the framework is already running and the recording is armed. I move the decision to the top of `main`, right after the check that a file was named. A refused argument then starts nothing and leaves an existing recording alone. The later branch only tests the result, so the Story path still starts at the same point, after the recording is armed.

A longer firing time is a request and not a guarantee, because the player stands still and may lose its last life while it is still firing. The recording is valid in that case, but asking for even more seconds would not lengthen it. I therefore print one additional line when the game has ended with `ticks` below `firing_ticks`, giving the number of ticks left over. It stands before the existing summary line, whose text stays as it is. A run with the default time can print it too, if its game ends that early. It does not affect the exit status, which still asks for an ended game with points.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It names "story" and gives the upper limit and the default from the same constants the code uses, so those two numbers in the message cannot drift from the code. The comment at the top of the file gets the new form of the command line and mentions status 2 for arguments it cannot use.

A test should pin down that `FILE SEED` and `FILE SEED 8` with the same seed produce the same recording, since both give the same `firing_ticks`. It should also check that "stroy", "0" and "601" return 2 without creating the file, and that 1 and 600 get past the argument check. I would not assert status 0 for long firing times, because whether such a game ends with points inside the loop's limit depends on the seed and the game's current rules.

@@ -10,8 +10,10 @@
  * that aims at the nearest enemy with the mouse and steers away from
  * everything close; the Story play-through plays it back to the ending.
  *
- * Usage: nargol-make-replay FILE [SEED [story]]. Exit status 0 when the
- * game ended with points on the board (with "story": reached the ending).
+ * Usage: nargol-make-replay FILE [SEED [story | SECONDS]]. SECONDS is how
+ * long the Eternal player fires before it only waits, 1 to 600; 8 when not
+ * given. Exit status 0 when the game ended with points on the board (with
+ * "story": reached the ending), 2 when the arguments cannot be used.
  */
 #include "support/bots.h"
 #include "support/game_fixture.h"
@@ -21,6 +23,12 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+/* How long the Eternal player fires, in seconds: when no time is given, and
+ * the longest that can be asked for. The recorder gives a game up after
+ * twenty minutes, and the demons need a part of them to end it. */
+static const int default_firing_seconds = 8;
+static const int longest_firing_seconds = 600;
 
 /* Records a Story-Easy game with the steering player above; 0 when it
  * reached the ending. */
@@ -49,12 +57,42 @@
     return ending ? 0 : 1;
 }
 
+/* Reads a firing time: the whole text must be decimal digits giving 1 to
+ * longest_firing_seconds. False, *seconds untouched, otherwise. */
+static bool read_firing_seconds(const char *text, int *seconds)
+{
+    int value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > longest_firing_seconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+/* Says how the program is called; returns the exit status for it. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s FILE [SEED [story | SECONDS]]\n", program);
+    fprintf(stderr, "SECONDS: how long the Eternal player fires, 1 to %d (default %d)\n",
+            longest_firing_seconds, default_firing_seconds);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [SEED]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    /* Settled before anything starts: a misspelt word records nothing. */
+    const bool story = argc > 3 && std::string(argv[3]) == "story";
+    int firing_seconds = default_firing_seconds;
+    if (argc > 3 && !story && !read_firing_seconds(argv[3], &firing_seconds))
+        return usage(argv[0]);
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 7;
     /* The fixture moves to the build folder: a relative name is taken from
      * where the recorder was started. */
@@ -71,12 +109,12 @@
         fprintf(stderr, "cannot record to %s\n", file.c_str());
         return 2;
     }
-    if (argc > 3 && std::string(argv[3]) == "story")
+    if (story)
         return record_story();
     game_init(GAME_MODE_ETERNAL);
 
-    /* Fires for eight seconds after the "Get ready", then only waits. */
-    const int firing_ticks = GET_READY_TICKS + 8 * 60;
+    /* Fires for firing_seconds after the "Get ready", then only waits. */
+    const int firing_ticks = GET_READY_TICKS + firing_seconds * 60;
     int ticks = 0;
     while (shell_state == STATE_GAME && ticks < 20 * 60 * 60) {
         bot_fire_keys(ticks < firing_ticks);
@@ -87,6 +125,8 @@
     const bool ended = shell_state != STATE_GAME;
     replay_stop();
     game_fixture_stop();
+    if (ended && ticks < firing_ticks)
+        printf("the game ended %d ticks before the firing time was over\n", firing_ticks - ticks);
     printf("recorded %d ticks, score %d, %s\n", ticks, points, ended ? "game over" : "still playing");
     return ended && points > 0 ? 0 : 1;
 }
